When JSON text fails to parse, the error gives only a byte position. For a document laid out over many lines, such as an indented file or an error body, that number is hard to use, because the reader has to count bytes to find the spot. A failure after the first line should also state its line and column, with the column counted in characters as an editor does. This applies to syntax errors, numbers out of range and nesting that is too deep. The byte position stays, messages for failures on the first line stay as they are, and input text must still not appear in the message.

Two places raise a parse failure today. `BoundedReader::parse_error` picks either "number out of range" or "syntax error", and `parseBounded` builds the "nesting deeper than" text. Both hand a byte position to `Json::parse_error::create`, and that position is all a person gets to locate the fault. The library's own message and the last token are dropped on purpose, because they can hold input text.

That is enough for compact JSON on one line, but not for indented JSON. Take an object whose first line is an opening brace, whose second line is two spaces and `"a": 1,`, and whose third line is two spaces and `"b": }`. The closing brace where a value belongs is byte 20, so the present message says byte 20 and "syntax error". To find it, someone has to count through the line breaks and the indentation. With the new lines the text becomes "syntax error (line 3, column 8)", still with byte 20 in front.

I want the two numbers added to the message text rather than put in place of the byte position. The contract of `parse` promises the failure and the byte position, so code or people relying on that keep what they have. Line and column are positions too, so they reveal nothing of the content, and the rule that the message never repeats what was read still holds.

The suffix is left out when the failure is on the first line. There the byte position already leads to the spot without any line breaks to count, and adding "line 1" would change the message of every compact body for little gain. For `{"a":}` the message is byte 6 and "syntax error" both before and after. It also means that a check on the exact message for a one-line input should not notice the difference.

The library's exception class can probably also be created from its own position type, which carries a line count. I do not take that route, because the reader's callback receives a plain `std::size_t`, and the depth failure finds its position through a separate scan with no such object at hand. Counting from the bytes works the same way for both failures. It costs one pass over the text before the failing byte, and only once parsing has already failed.

Both throw sites therefore go through one helper, `failParse`, which appends the result of `lineSuffix` and throws with the same id, 101. The reader needs the bounds of the input for this, so its constructor takes `begin` and `end` besides the tree. Those pointers must stay valid as long as the reader is used. They do, since `parseBounded` creates the reader as a local and receives both pointers from its caller.

The column counts characters, not bytes. An editor shows an accented letter as one column although UTF-8 stores it in two bytes, so a byte column would point too far right. Skipping continuation bytes, those whose top two bits are 10, is enough. If the second line is `"é":}` after a first line holding only an opening brace, the faulty brace is byte 8 but column 5, and the new message gives both numbers. Malformed UTF-8 cannot break the count, because each byte is looked at on its own.

The end of the input needs care. When text is cut off, the library's position is probably one past the last byte, as it counts the attempt to read there. For `[1,` followed by a line break, which is four bytes, that gives byte 5. `lineSuffix` limits its scan with `std::min`, so it stops at `end` and reports line 2, column 1. Only a line feed starts a new line. With CRLF endings the carriage return merely counts as the last character of its line, so the columns on the next line are not affected.

The depth failure fits the same counting. `depthFailurePosition` gives the position of the bracket that goes too deep, counted from one, so the byte before which the scan stops is that bracket itself. An indented document nested too deeply then names the line of the offending bracket, while 101 opening brackets in a row keep their present message.

A test should pin down the three-line example with both byte 20 and "line 3, column 8", the accented key with column 5, and the truncated list with line 2, column 1. It should also cover an overlong number on a later line, a too deep bracket after a line break, and the unchanged message of a one-line failure. One more case with a recognisable text in the input should check that this text stays out of the message. Callers of `json::parse`, such as the fuzz target for error bodies, need no change, because the exception type is the same.

@@ -12,8 +12,10 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace korvel::json {
 namespace {
@@ -55,12 +57,43 @@
     throw DataFormatError(QStringLiteral("member \"%1\" is out of range").arg(keyName(key)).toStdString());
 }
 
+// Says where the byte at position (counted from one) stands in a text of several lines, as in
+// " (line 3, column 8)". Empty on the first line, where the byte position is enough.
+std::string lineSuffix(const char* begin, const char* end, std::size_t position)
+{
+    // For input that ends too early the position can lie one past the last byte, so the scan is
+    // held to the end.
+    const char* const failure = begin + std::min(position - 1, std::size_t(end - begin));
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char* at = begin; at != failure; ++at) {
+        if (*at == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so the column counts characters as an
+            // editor does.
+            ++column;
+        }
+    }
+    if (line == 1)
+        return {};
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// what must not hold input text, since it goes into the message as it is.
+[[noreturn]] void failParse(const char* begin, const char* end, std::size_t position, const std::string& what)
+{
+    throw Json::parse_error::create(101, position, what + lineSuffix(begin, end, position), nullptr);
+}
+
 // Builds the document as the library's own reader does, but stops at kMaxDepth and turns every
-// failure into a parse_error that names only the position.
+// failure into a parse_error that names only the kind of failure and its place.
 class BoundedReader final {
 public:
-    // The tree is built in place through this reference, so result must outlive the reader.
-    explicit BoundedReader(Json& result) : m_dom(result) {}
+    // The tree is built in place through this reference, so result must outlive the reader, and so
+    // must the bytes from begin to end, which are read again to place a failure.
+    BoundedReader(Json& result, const char* begin, const char* end) : m_dom(result), m_begin(begin), m_end(end) {}
 
     bool null() { return m_dom.null(); }
     bool boolean(bool value) { return m_dom.boolean(value); }
@@ -88,7 +121,7 @@
         const char* what = error.id == 406 ? "number out of range" : "syntax error";
         // Throwing instead of returning false leaves a false result of sax_parse to mean the depth
         // bound alone.
-        throw Json::parse_error::create(101, position, what, nullptr);
+        failParse(m_begin, m_end, position, what);
     }
 
 private:
@@ -102,6 +135,8 @@
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> m_dom;
+    const char* m_begin;
+    const char* m_end;
     int m_depth = 0;
 };
 
@@ -139,12 +174,11 @@
 Json parseBounded(const char* begin, const char* end)
 {
     Json result;
-    BoundedReader reader(result);
+    BoundedReader reader(result, begin, end);
     if (!Json::sax_parse(begin, end, &reader)) {
         // The reader stops only at the depth bound; every other failure has thrown already.
         const std::size_t position = depthFailurePosition(begin, end);
-        throw Json::parse_error::create(101, position, "nesting deeper than " + std::to_string(kMaxDepth) + " levels",
-                                        nullptr);
+        failParse(begin, end, position, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     }
     return result;
 }
